The peak memory figures in the diff benchmarks can be wrong without any sign of it. If the kernel refuses to reset the high-water mark, or the mark cannot be read, peak_growth_MiB comes out as 0 or far too low, which looks like an excellent result. The encoder's peak_MiB likewise becomes 0 when its measurement file holds no number. Please leave such a figure out of the results and print a short message on stderr instead. The timings and other counters of those benchmarks should still be reported, and figures that can be measured should keep their present meaning.

Two benchmarks report peak_growth_MiB: the 4 KiB insertion on files and the 1 GiB pair. Both use the same sequence inside the loop. They write "5" to /proc/self/clear_refs, read VmHWM through peakResidentKiB as the baseline, run compare, read VmHWM again and keep the largest difference. The arithmetic is right as long as the write really resets the mark, but neither place checks that it does.

The write goes through a temporary std::ofstream whose state is lost at the end of the statement. If the file cannot be opened, or the kernel rejects the value, the program carries on as if the reset had happened. The baseline is then the highest resident size of the whole process so far, not its current size. VmHWM only rises between resets, so a compare that stays below the old peak adds nothing to the difference.

Suppose the process once reached 900000 KiB, holds 600000 KiB now, and the compare needs another 50000 KiB. With a working reset, the baseline is 600000 and the second reading is 650000, so the counter shows 50000 / 1024, about 48.8 MiB. With a refused reset, both readings are 900000 and the counter shows 0. The benchmark then claims that the compare needs no memory at all.

The figure can also be too low without being 0, which is harder to notice. If the compare in the same process climbs from 600000 to 910000 KiB after a refused reset, the present code reports 10000 KiB, about 9.8 MiB. The true growth is 310000 KiB, about 302.7 MiB. A plain test for a result of 0 would miss this case, so the check has to be on the reset itself and not on the difference.

The second cause lies in peakResidentKiB. It returns 0 when /proc/self/status has no VmHWM line, and the same happens when the file cannot be opened, because getline then fails at once. Both readings are 0, and 0 minus 0 is again reported as a growth of 0 MiB. A running process cannot have a resident peak of 0 KiB, so 0 can safely stand for "unknown", and the function needs no other return type.

The encoder's counter has the same weakness in a smaller form. xdelta3Encode extracts a long from the file behind memory and ignores whether the extraction succeeded. An empty file, for instance after a write to a full disk, leaves kib at 0, and peak_MiB becomes 0. Testing the stream after the extraction settles it: the text 204800 still gives 200 MiB, while an empty file gives no counter.

I considered failing the whole benchmark with SkipWithError when the memory cannot be measured. That would throw away a valid timing, because compare does its work whether or not clear_refs is writable. Someone running this on a restricted system probably still wants the throughput. Leaving out only the counter that cannot be trusted is the narrower answer. Reporting a marker such as -1 would be worse, because tools that plot or compare counters would treat it as a number.

A missing counter alone could puzzle a reader, so a line on stderr says that the peak memory was not measured. compare already reports its own failure with fprintf to stderr, so this follows an existing habit. For the growth figure, I print the message when the counter would be set and not in each iteration, which keeps it to one line per call of the benchmark function.

The reset, the two readings and the maximum are written out twice today, and adding the checks to both copies would make the duplication worse. I put them in a small struct, PeakGrowth, with start before the run, stop after it and report at the end. The reset becomes its own function, resetPeakResident, which returns whether it worked. Both benchmarks then follow the same rule, and their loops show only the compare between two calls.

The stream check has one subtle point. Writing "5" into an ofstream only fills its buffer, so a kernel that refuses the value is not noticed at the insertion. The error appears when the stream is flushed, which happens in close. resetPeakResident therefore closes the stream explicitly and looks at its state afterwards. A failed open is covered by the same check, because the fail bit stays set. The explicit close also keeps the present order, in which the reset has taken effect before the baseline is read.

The next question is what a single failed iteration means among several good ones. The counter is meant to be the worst growth over the iterations, and the one that was not measured may have been the worst. Taking the maximum of the rest would again give a number that is possibly too low. So one failure marks the whole figure as unknown, and later successes do not restore it. The baseline and the final reading are both checked in stop, where they are about to be subtracted.

A declaration of peakResidentKiB has to stand before PeakGrowth, whose member functions call it. At present, a forward declaration with an explanatory comment stands above the insertion files, and the body follows under the 1 GiB heading. I move the body up to the declaration's place, which makes the declaration and its comment unnecessary. The parsing itself does not change. The introductory comment on peak memory should also say that these figures are left out when the reset fails.

Where everything works, the figures should not move. The reset still comes directly before the baseline, the second reading still comes directly after compare, and the result is still the largest difference divided by 1024. These steps remain inside the loop, as they are now, so the timed section covers the same operations apart from a few comparisons. The counter names peak_growth_MiB and peak_MiB stay, since saved results may be compared by name.

A check of this should cover both directions. On a normal Linux system, both growth benchmarks must still show peak_growth_MiB, and no message may appear. With /proc/self/clear_refs made unwritable, for example by a read-only mount over it, the counter must be absent and the message must appear on stderr, while the throughput and the inserted or entries counter are still reported. For the encoder, an empty measurement file must lead to no peak_MiB, and a file holding 204800 must give 200.

@@ -29,7 +29,8 @@
 // file arrays and passed to one compare helper that runs an algorithm and condenses its entries
 // into a small result. Large buffers and file pairs are built on first use and shared, so our
 // algorithms and the outside tools work on the same bytes. File pairs are deleted when the program
-// exits. Peak-memory figures need the kernel's high-water mark reset before the baseline is read.
+// exits. Peak-memory figures need the kernel's high-water mark reset before the baseline is read;
+// where that fails they are left out, since they would come out too low.
 const size_t kMiB = 1u << 20, kSize = 256 * kMiB;
 
 // An unset or empty TMPDIR falls back to /tmp. The process id keeps the files of concurrent runs
@@ -329,8 +330,67 @@
 }
 BENCHMARK(BM_AdvancedInsertion4KiB)->Unit(benchmark::kMillisecond);
 
-// Declared ahead because the file benchmarks below use it before its definition.
-long peakResidentKiB();
+// ---- Peak resident memory of this process ----
+
+long peakResidentKiB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    // Looks for the line that starts with the label, such as "VmHWM:   123456 kB". Skipping its 6
+    // characters lets atol pass the blanks and stop at the unit, giving 123456. Without such a
+    // line the result is 0, which no running process has and which therefore means unknown.
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0)
+            return atol(line.c_str() + 6);
+    return 0;
+}
+
+// Writing 5 resets the process's peak resident size to its current size. False when the system
+// refuses: the peak then still dates from earlier work.
+bool resetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The digit leaves the stream's buffer only here, so a refused write shows after closing and
+    // not before. A failed open shows as well.
+    clearRefs.close();
+    return clearRefs.good();
+}
+
+// How far the runs between start and stop raise the peak above the size before them; the worst
+// run is kept. One run that could not be measured makes the whole figure unknown, because it may
+// have been the worst.
+struct PeakGrowth {
+    long beforeKiB = 0, worstKiB = 0;
+    bool measured = true;
+
+    void start()
+    {
+        // The reset comes before the baseline is read, so the shared buffers already in memory
+        // are part of the baseline and not of the growth.
+        if (!resetPeakResident())
+            measured = false;
+        beforeKiB = peakResidentKiB();
+    }
+
+    void stop()
+    {
+        const long afterKiB = peakResidentKiB();
+        if (beforeKiB <= 0 || afterKiB <= 0)
+            measured = false;
+        worstKiB = std::max(worstKiB, afterKiB - beforeKiB);
+    }
+
+    // Sets the counter only for a figure that can be trusted. A 0 in its place would read as a
+    // run that needs no memory.
+    void report(benchmark::State &state) const
+    {
+        if (measured)
+            state.counters["peak_growth_MiB"] = double(worstKiB) / 1024.0;
+        else
+            fprintf(stderr, "peak memory not measured\n");
+    }
+};
 
 // ---- The same insertion in cached files: Advanced against xdelta3 -e on the pair ----
 
@@ -363,21 +423,15 @@
     InsertionFiles &f = insertionFiles();
     BYTEARRAY *a = fileArray(f.a), *b = fileArray(f.b);
     Result r;
-    long growthKiB = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
-        // Writing 5 resets the process's peak resident size to its current size. The temporary
-        // stream closes at the end of the statement, so the reset has happened before the baseline
-        // is read on the next line.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = peakResidentKiB();
+        growth.start();
         r = compare(DIFF_ALGORITHM_ADVANCED, a, b);
-        // Growth is the new peak minus the size just after the reset, so the shared buffers
-        // already in memory are not counted. The worst iteration is kept.
-        growthKiB = std::max(growthKiB, peakResidentKiB() - before);
+        growth.stop();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
     state.counters["inserted"] = double(r.insertedBytes);
-    state.counters["peak_growth_MiB"] = double(growthKiB) / 1024.0;
+    growth.report(state);
     ByteArrayDestroy(a);
     ByteArrayDestroy(b);
 }
@@ -403,8 +457,12 @@
     // gives KiB, and dividing by 1024 gives MiB.
     std::ifstream rss(memory);
     long kib = 0;
-    rss >> kib;
-    state.counters["peak_MiB"] = double(kib) / 1024.0;
+    // A file without a number at its start, such as an empty one, is no peak of 0, so the counter
+    // is left out then.
+    if (rss >> kib)
+        state.counters["peak_MiB"] = double(kib) / 1024.0;
+    else
+        fprintf(stderr, "peak memory not measured\n");
     unlink(memory.c_str());
 }
 
@@ -489,19 +547,6 @@
 
 // ---- Two 1 GiB files with sparse differences: peak resident memory growth ----
 
-long peakResidentKiB()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    // Looks for the line that starts with the label, such as "VmHWM:   123456 kB". Skipping its 6
-    // characters lets atol pass the blanks and stop at the unit, giving 123456. Without such a
-    // line the result is 0.
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return atol(line.c_str() + 6);
-    return 0;
-}
-
 // Sparse files with five patched bytes, made once and read once so both runs find them cached.
 struct GibibyteFiles {
     std::string a = temporaryPath("diffbench-gib-a"), b = temporaryPath("diffbench-gib-b");
@@ -534,16 +579,15 @@
         state.SkipWithError("cannot make the files");
     BYTEARRAY *x = fileArray(files.a), *y = fileArray(files.b);
     Result r;
-    long growthKiB = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak
-        const long before = peakResidentKiB();
+        growth.start();
         r = compare(int32_t(state.range(0)), x, y);
-        growthKiB = std::max(growthKiB, peakResidentKiB() - before);
+        growth.stop();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(1) << 30));
     state.counters["entries"] = double(r.entries);
-    state.counters["peak_growth_MiB"] = double(growthKiB) / 1024.0;
+    growth.report(state);
     state.SetLabel(state.range(0) == DIFF_ALGORITHM_SIMPLE ? "Byte by Byte" : "Advanced");
     ByteArrayDestroy(x);
     ByteArrayDestroy(y);
